The number edits for waves, size, special craft, player position, time limit, location and end event cast whatever they are given to 16 bits. A wave count of 0 is stored as 65535, a size of 70000 as 4464 and a time limit of 40000 as a negative number, and the edit still reports success. A number that its record field cannot hold should be refused: the edit returns false, and the mission and its undo history stay as they are. Numbers that fit must be stored and shown exactly as today, because the saved mission depends on them.

The number edits all end in a `static_cast` to a 16-bit type. `EditWaves` stores `waveCount - 1` as `std::uint16_t`, `EditSpecialShip` does the same with `shipNumber - 1`, `EditSize` and `EditPlayerPosition` cast their argument directly, and the three header edits cast to `std::int16_t`. None of these functions compares the number with the range of its field first. The cast always succeeds, so a number outside the range turns into some other number without any sign.

The comment above `EditWaves` already admits the weakness: it says that `waveCount` must be at least 1, since 0 would wrap to 65535. That is a precondition that nothing enforces. The controls probably limit what a user can enter, but that still has to be checked for each of them, and a rule about the record belongs beside the write and not in a widget's settings. These functions already return `bool`, so a refusal needs no new kind of result.

Take `EditWaves` with 0. Today the lambda computes -1, the cast gives 65535, and `WaveCount` then returns 65536 for that group. With the range test, 0 plus the offset -1 is -1, which `std::uint16_t` cannot hold, so the function returns false before it calls `EditFGs`. With 3, the stored value is 2 both before and after, and `WaveCount` gives 3 again.

Now take `EditTimeLimit` with 40000. Today the cast to `std::int16_t` gives -25536, so the header receives a negative limit. Under the new code 40000 lies above 32767, the function returns false, and `ChangeHeader` is not reached. A limit of 30 passes the test and is stored as 30, as it is now. The label "Change Time Limit" and the merge key "TimeLimit" stay the same, so a run of typing in that box keeps its name and its key.

The range has to follow from the type of the field, because the records mix the two kinds. `Waves`, `SpecShip`, `PlrPos` and `FGSize` are unsigned, while `TimeLimit`, `Location` and `EndEvent` are signed. If I wrote the limits by hand in seven functions, I would be repeating facts that the member pointers already carry. `std::in_range` takes the target type and answers exactly this question. The project already relies on `std::cmp_less` from the same part of C++20, so the language version allows it.

The choice controls already have most of the machinery. `WriteChoice` visits a variant of two member pointer types and narrows to the type of the member that it finds, and `ReadChoice` takes the offset off again. I want the number edits to use the same mechanism, but `ChoiceField` also carries a chooser key and a label that a number has no use for. So I separate the part that only concerns a member, as `Holds`, `WriteStored` and `ReadStored`, and let both kinds of field build on it.

`WriteChoice` and `ReadChoice` keep their signatures and their arithmetic. The item index plus the offset goes into `WriteStored`, and the stored value minus the offset comes out of `ReadChoice`. The narrowing uses the type of the member, as before, so every item index gives the same stored value as today. I leave the range test out of `WriteChoice` on purpose: it returns nothing, and its argument is a position in a list and not a typed number.

A `NumberField` pairs the member with the offset, and this removes a second awkwardness. Today the -1 for waves stands in `EditWaves` and the matching +1 stands in `WaveCount`; the special craft has the same split between `EditSpecialShip` and `SpecialShipNumber`. Someone who alters one half has to remember the other. With `kWaves` and `kSpecialShip`, writing and reading take the offset from one place, and the constant `FromOne` says what the -1 means.

I keep the labels and merge keys at the call sites and do not move them into `NumberField`. The field then consists of a member pointer and an int, so the objects can be `constexpr`. An `Edit` holds a `std::string`, and a namespace-scope object with such a member would need construction at start-up for no gain. The call still reads like its neighbours: a label, a key, the field and the number.

The addition itself needs care at the extreme. If `number` is the lowest `int`, adding -1 overflows, which is undefined behaviour, and the test would do the very harm it is meant to prevent. `FitsNumber` therefore widens to `std::int64_t` before it adds the offset. `WriteNumber` can go on using plain `int`, because it is called only after the test has passed, and by then the sum is known to fit in 16 bits.

The upper ends matter as well, because a mission file may hold any 16-bit value. A stored `Waves` of 65535 is shown as 65536, and 65536 must remain writable, or a control that shows the value could not write it back. Testing the number after the offset gives exactly that: 65536 minus 1 is 65535, which fits, and 65537 is refused. A test on the number as typed, against the range of the type, would wrongly refuse 65536 and let 0 through.

`EditSize` is a special case, because a flight group's size goes through `SetFGSize`, which also adjusts a special craft that falls outside the new size. Writing through a member pointer would skip that adjustment. Both records hold `FGSize` as `std::uint16_t`, so one `std::in_range` test ahead of the existing cast serves both modes. A size of 70000, which becomes 4464 today, is then refused, and the rest of the function can stay as it is. A size of 0 fits the field and is still accepted.

`EditPlayerPosition` makes its own checks because it writes only the current flight group, so its range test joins that condition and comes before the `JoinedGesture` is constructed. The header edits get a small helper on top of `EditHeader`, with the test first. I do not check the end event against the list of names: the comment in `EditEndEvent` says that the number is stored without such a check, and -1 still fits a signed field. This work is about what a field can hold, not about which values make sense in the game.

A test should pin down both sides of each limit. For waves, 0 and 65537 return false while 1 and 65536 are stored as 0 and 65535; the same four numbers serve for the special craft. For size and player position, -1 and 65536 are refused. For the header, 32767 and -32768 are stored and the next number beyond each is refused. After a refusal the test should also compare the record with its earlier value and check that `StepCount` has not grown. A last case should confirm that shrinking a group through `EditSize` still adjusts its special craft.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace norvik {
@@ -124,17 +124,32 @@
                          [&](const ChoiceField<Key, Record>& entry) { return entry.Choice == choice; });
 }
 
+// The member of a record that holds a value, signed or unsigned.
+template <typename Record> using StoredField = std::variant<std::uint16_t Record::*, std::int16_t Record::*>;
+
+// Whether the member can hold the value unchanged: 0 to 65535 if it is unsigned, -32768 to 32767
+// if it is signed.
+template <typename Record> bool Holds(const StoredField<Record>& field, std::int64_t value)
+{
+    return std::visit([value]<typename Value>(Value Record::*) { return std::in_range<Value>(value); }, field);
+}
+
+template <typename Record> void WriteStored(Record& record, const StoredField<Record>& field, int value)
+{
+    // The lambda is compiled for both pointer types. Value becomes the type of the member held, so
+    // the int is narrowed to exactly what that member stores.
+    std::visit([&]<typename Value>(Value Record::*member) { record.*member = static_cast<Value>(value); }, field);
+}
+
+template <typename Record> int ReadStored(const Record& record, const StoredField<Record>& field)
+{
+    return std::visit([&](auto member) { return static_cast<int>(record.*member); }, field);
+}
+
 template <typename Key, typename Record>
 void WriteChoice(Record& record, const ChoiceField<Key, Record>& choice, int itemIndex)
 {
-    // The lambda is compiled for both pointer types. Field becomes the type of the member held, so
-    // the int sum is narrowed to exactly what that member stores.
-    std::visit(
-        [&](auto member) {
-            using Field = std::remove_reference_t<decltype(record.*member)>;
-            record.*member = static_cast<Field>(itemIndex + choice.Offset);
-        },
-        choice.Field);
+    WriteStored(record, choice.Field, itemIndex + choice.Offset);
 }
 
 template <typename Key, typename Record> int ReadChoice(const Record& record, const ChoiceField<Key, Record>& choice)
@@ -142,7 +157,47 @@
     // Undoes the offset: a stored 4 under AfterNone is item 5. A stored value below the offset
     // gives a negative item, such as -8 for an object type of 10, so the result need not be a
     // valid list position.
-    return std::visit([&](auto member) { return static_cast<int>(record.*member) - choice.Offset; }, choice.Field);
+    return ReadStored(record, choice.Field) - choice.Offset;
+}
+
+// A number's field and what the number shown is offset by when it is stored.
+template <typename Record> struct NumberField {
+    StoredField<Record> Field;
+    int Offset;
+};
+
+// The number is shown counting from 1 and stored counting from 0.
+constexpr int FromOne = -1;
+
+constexpr NumberField<FlightGroup> kWaves{&FlightGroup::Waves, FromOne};
+constexpr NumberField<FlightGroup> kSpecialShip{&FlightGroup::SpecShip, FromOne};
+constexpr NumberField<FlightGroup> kPlayerPosition{&FlightGroup::PlrPos, 0};
+constexpr NumberField<MissionHeader> kTimeLimit{&MissionHeader::TimeLimit, 0};
+constexpr NumberField<MissionHeader> kLocation{&MissionHeader::Location, 0};
+constexpr NumberField<MissionHeader> kEndEvent{&MissionHeader::EndEvent, 0};
+
+// Asked before a step is opened, so a number that would wrap leaves no trace. The sum is made in
+// 64 bits, since the offset could overflow the lowest int.
+template <typename Record> bool FitsNumber(const NumberField<Record>& field, int number)
+{
+    return Holds(field.Field, std::int64_t{number} + field.Offset);
+}
+
+// Only for a number that FitsNumber accepts.
+template <typename Record> void WriteNumber(Record& record, const NumberField<Record>& field, int number)
+{
+    WriteStored(record, field.Field, number + field.Offset);
+}
+
+template <typename Record> int ReadNumber(const Record& record, const NumberField<Record>& field)
+{
+    return ReadStored(record, field.Field) - field.Offset;
+}
+
+bool EditFGNumber(MissionDocument& document, const Edit& edit, const NumberField<FlightGroup>& field, int number)
+{
+    return FitsNumber(field, number) &&
+           EditFGs(document, edit, [&](FlightGroup& fg) { WriteNumber(fg, field, number); });
 }
 
 std::string NoObjectiveFormationsMessage()
@@ -232,15 +287,17 @@
 }
 
 // The field holds one less than the count shown: 3 waves are stored as 2, and WaveCount adds the 1
-// back. waveCount must be at least 1, since 0 would wrap to 65535.
+// back. A waveCount of 0 is refused, since it would wrap to 65535.
 bool EditWaves(MissionDocument& document, int waveCount)
 {
-    return EditFGs(document, {"Change Waves", "Waves"},
-                   [&](FlightGroup& fg) { fg.Waves = static_cast<std::uint16_t>(waveCount - 1); });
+    return EditFGNumber(document, {"Change Waves", "Waves"}, kWaves, waveCount);
 }
 
 bool EditSize(MissionDocument& document, int size)
 {
+    // Both records hold the size as an unsigned 16-bit number, so one test serves both modes.
+    if (!std::in_range<std::uint16_t>(size))
+        return false;
     // Unlike waves and the special craft's number, the size is stored as given. For a flight group
     // it goes through SetFGSize, not straight into the field.
     const auto value = static_cast<std::uint16_t>(size);
@@ -255,16 +312,15 @@
 bool SpecialCraftInGroup(const FlightGroup& fg) { return fg.SpecShip < fg.FGSize; }
 
 // shipNumber counts from 1. In a group of 3, number 4 is stored as 3, which SpecialCraftInGroup
-// takes as no craft of the group.
+// takes as no craft of the group. Number 0 has no stored form and is refused.
 bool EditSpecialShip(MissionDocument& document, int shipNumber)
 {
-    return EditFGs(document, {"Change Special Craft", "SpecialShip"},
-                   [&](FlightGroup& fg) { fg.SpecShip = static_cast<std::uint16_t>(shipNumber - 1); });
-}
-
-int SpecialShipNumber(const FlightGroup& fg) { return fg.SpecShip + 1; }
-
-int WaveCount(const FlightGroup& fg) { return fg.Waves + 1; }
+    return EditFGNumber(document, {"Change Special Craft", "SpecialShip"}, kSpecialShip, shipNumber);
+}
+
+int SpecialShipNumber(const FlightGroup& fg) { return ReadNumber(fg, kSpecialShip); }
+
+int WaveCount(const FlightGroup& fg) { return ReadNumber(fg, kWaves); }
 
 bool EditArrivalDelay(MissionDocument& document, int minutes, int seconds)
 {
@@ -286,11 +342,12 @@
 {
     MissionModel& model = document.CommandModel();
     // Only the current flight group is written, whatever else is selected. The edit therefore
-    // bypasses EditFGs and makes the mode, ControlsLive and row checks itself.
-    if (!model.FGMode || !model.ControlsLive || !ValidRow(model.CurrentFG, model.MissionFGs))
+    // bypasses EditFGs and makes the mode, ControlsLive, row and range checks itself.
+    if (!model.FGMode || !model.ControlsLive || !ValidRow(model.CurrentFG, model.MissionFGs) ||
+        !FitsNumber(kPlayerPosition, position))
         return false;
     JoinedGesture step(document, "Change Player Position", "PlayerPosition");
-    document.ChangeFG(static_cast<std::size_t>(model.CurrentFG)).PlrPos = static_cast<std::uint16_t>(position);
+    WriteNumber(document.ChangeFG(static_cast<std::size_t>(model.CurrentFG)), kPlayerPosition, position);
     step.Commit();
     return true;
 }
@@ -341,6 +398,13 @@
     return true;
 }
 
+// The same for a number, which is refused when its field cannot hold it.
+bool EditHeaderNumber(MissionDocument& document, const Edit& edit, const NumberField<MissionHeader>& field, int number)
+{
+    return FitsNumber(field, number) &&
+           EditHeader(document, edit, [&](MissionHeader& header) { WriteNumber(header, field, number); });
+}
+
 } // namespace
 
 bool EditEndMessage(MissionDocument& document, int line, std::string_view text)
@@ -355,24 +419,21 @@
 
 bool EditTimeLimit(MissionDocument& document, int minutes)
 {
-    return EditHeader(document, {"Change Time Limit", "TimeLimit"},
-                      [&](MissionHeader& header) { header.TimeLimit = static_cast<std::int16_t>(minutes); });
+    return EditHeaderNumber(document, {"Change Time Limit", "TimeLimit"}, kTimeLimit, minutes);
 }
 
 bool EditLocation(MissionDocument& document, int location)
 {
     // Only the location is written. The stored end event keeps its number, though EndEventName may
     // give it another name at the new location.
-    return EditHeader(document, {"Change Location", {}},
-                      [&](MissionHeader& header) { header.Location = static_cast<std::int16_t>(location); });
+    return EditHeaderNumber(document, {"Change Location", {}}, kLocation, location);
 }
 
 bool EditEndEvent(MissionDocument& document, int endEvent)
 {
     // The number is stored without a check against the event list; EndEventName gives an empty
     // text for one outside it.
-    return EditHeader(document, {"Change End Event", {}},
-                      [&](MissionHeader& header) { header.EndEvent = static_cast<std::int16_t>(endEvent); });
+    return EditHeaderNumber(document, {"Change End Event", {}}, kEndEvent, endEvent);
 }
 
 } // namespace norvik
